The classroom tests can only be run as a whole. Everything after the sign-in test relies on what earlier tests left behind, so picking one by name on the command line, such as the contact edits or the monitor upload, finds no signed-in teacher and fails or crashes for a reason unrelated to what it tests. That makes a single failing test slow to work on. Each test should pass when it is run alone, starting from the same point in the lesson as in a full run. The full run should keep its order and its present checks.

The comment above the class states the weakness itself: the slots build on each other, and a slot that is run alone may find no signed-in kernel. `m_kernel` is a `std::unique_ptr` that stays empty until `demoTeacherSignsInAndConnects()` fills it. Nothing else creates that kernel, so the later slots work only if that one has run before them in the same process.

Take `contactEditsComeBackFromTheServer` as the single name on the command line. Its first statement is `m_kernel->readyInfo()`, and `m_kernel` is null at that point, so the call goes through a null pointer and the process most probably crashes. A crash also skips `cleanupTestCase()`, so the stack is not terminated in the regular way.

`monitorUploadPassesTheSignatureCheck` fails more quietly. It never touches `m_kernel`; it only puts a file into the temporary folder and expects the signed-in kernel to take it. Without a kernel nobody takes the file, so the test waits its 15000 ms and then reports that the file still exists. That reads like a broken upload, although no teacher is signed in.

The cause is that the way to a state and the test of that state are the same code. The sign-in steps exist only inside the sign-in test, and the start of the class only inside `goingLiveMakesTheTeacherThePusher()`. A later slot has no means to ask for either. I therefore move those steps, with their checks, into `signInDemoTeacher()` and `startDemoClass()`, and let the tests and the preparation share them.

To know what is still missing, I record how far the lesson has come in `m_stage`, with the values `SignedOut`, `SignedIn`, `InClass` and `Dismissed`. The obvious alternative is to ask the kernel through `status()` and `roomStatus()`. However, a kernel can be signed in while its contacts or the MQTT connection are still missing, and the later slots need those too. A stage that is set after the last check has passed covers all of them.

The recorded stage also keeps the full run as it is today. When `contactEditsComeBackFromTheServer()` asks for `InClass`, the slot before it has already set that value, so `reachStage()` returns without talking to the server. If I judged by `roomStatus()` instead, a short-lived change of that value could trigger a second `startClass()` in the middle of an ordinary run.

Each slot asks for the stage that it has in a full run, even where less might do. The cloud disk test runs before the class, so it asks for `SignedIn`. The contact edits, the monitor upload and the class-off test all run during the class, so they ask for `InClass`. The upload may well work without a class, but then a lone run would test something slightly different from the full one.

Qt Test sets one trap here. `QVERIFY` and the `QTRY_` macros return from the function in which they stand, so a failed check in a helper lets the calling test carry on. I wrap the call in a small macro, `REACH_STAGE()`, which returns from the test when `QTest::currentTestFailed()` is true. `reachStage()` makes the same check between the sign-in and the class start, so a refused sign-in never leads to `startClass()`.

An `init()` slot would be another way, because Qt Test skips a test whose `init()` has failed. It would have to look up the needed stage by the name of the current test, though, and such a table of strings goes stale when a slot is renamed. A line at the top of the slot tells the reader directly what the test depends on.

With the new code, the lone contact test starts at `SignedOut`. `reachStage(Stage::InClass)` signs in, waits for the room, its 2 contacts and the MQTT connection, sets `SignedIn`, starts the class and sets `InClass`. Only then does the test fetch `readyInfo()` from a kernel that exists. The lone upload test takes the same path, so its 15000 ms begin when there is somebody to take the file.

A failed sign-in needs some thought as well. `m_stage` then stays at `SignedOut`, so the next slot tries again with a kernel of its own. I empty `m_kernel` before creating the new object, because `HxTeacherKernel::instance()` answers with one kernel per process and two of them should not overlap. The slot that failed stays failed, so the second attempt hides nothing.

The end of a run changes too. If only the contact test runs, the class is still on when `cleanupTestCase()` begins, whereas in a full run `classOffClearsThePusher()` has dismissed it. I move the dismissal into `endDemoClass()` and call it from the cleanup while the stage is `InClass`. A failed check there returns only from the helper, so the kernel is still released and the stack still gets its `terminate()`.

The two tests whose subject is the step itself call the helper directly. `demoTeacherSignsInAndConnects()` always performs a fresh sign-in, and `goingLiveMakesTheTeacherThePusher()` asks for `SignedIn` and then starts the class. The values and timeouts of their checks move over unaltered. The `connected` spy in the sign-in test does not move, because no check reads it; `isConnectedToHost()` is what tests the connection.

What has to be pinned down is that the full run passes as before and that each slot name passes as the only argument. The class-off test deserves a closer look, because alone it dismisses the class right after the start, sooner than in a full run; the server probably accepts that, but it still has to be checked. Several names in an order of one's own remain outside the promise, and the class comment says so: the contact test deletes contact 1, for example, and cannot do that twice.

@@ -33,10 +33,21 @@
 
 #include <memory>
 
-// The tests run in the order of the slots below and build on each other:
-// demoTeacherSignsInAndConnects() creates and signs in m_kernel, and the later ones use it until
-// classOffClearsThePusher() dismisses the class. A slot that is moved or run alone may find no
-// signed-in kernel.
+// Takes the lesson to a stage at the start of a test and leaves the test when that fails. The
+// checks in a helper return from the helper only, so the test has to look for their failure itself.
+#define REACH_STAGE(stage) \
+    do { \
+        reachStage(stage); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The tests run in the order of the slots below and share one lesson: the sign-in, the class and
+// its end. Each slot that needs a part of it names the stage with REACH_STAGE(). In a full run the
+// slots before have reached that stage already, and nothing more is done; a slot that is run alone
+// by its name goes through the missing steps first. Several names on one command line should keep
+// the order below, and none should be given twice: the contact edits, for one, delete a contact
+// that is there only once.
 class tst_ClientClassroom : public QObject
 {
     Q_OBJECT
@@ -53,7 +64,22 @@
     void classOffClearsThePusher();
 
 private:
+    // How far the lesson of m_kernel has come. A stage is set only after every check on the way to
+    // it has passed, so a step that failed half-way does not count as done.
+    enum class Stage {
+        SignedOut,
+        SignedIn,
+        InClass,
+        Dismissed
+    };
+
     QString setting(const QString &name) const;
+    void reachStage(Stage stage);
+    // The steps of the lesson, each with its checks. They always act; reachStage() is the one that
+    // leaves out what is done already.
+    void signInDemoTeacher();
+    void startDemoClass();
+    void endDemoClass();
 
     // Holds the stack's settings file and serves as the scheduler's run folder. Declared before
     // m_stack, so it is removed only after the process object is gone.
@@ -62,13 +88,73 @@
     QMap<QString, QString> m_settings;
     QRemoteObjectHost *m_host = nullptr;
     HxLiveConfigAdaptor *m_live = nullptr;
+    // Null until the first signInDemoTeacher().
     std::unique_ptr<HxTeacherKernel> m_kernel;
+    Stage m_stage = Stage::SignedOut;
 };
 
 // An unknown name gives an empty string, not an error.
 QString tst_ClientClassroom::setting(const QString &name) const
 {
     return m_settings.value(name);
+}
+
+// Makes up for the steps that are missing before the given stage, which is SignedIn or InClass.
+// Tests call it through REACH_STAGE().
+void tst_ClientClassroom::reachStage(Stage stage)
+{
+    // In all the other stages the teacher is signed in, also after the class.
+    if (m_stage == Stage::SignedOut) {
+        signInDemoTeacher();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (stage == Stage::InClass && m_stage != Stage::InClass)
+        startDemoClass();
+}
+
+void tst_ClientClassroom::signInDemoTeacher()
+{
+    m_stage = Stage::SignedOut;
+    // A kernel left from an earlier attempt goes before the new one is made:
+    // HxTeacherKernel::instance() knows one kernel per process.
+    m_kernel.reset();
+    m_kernel.reset(new HxTeacherKernel);
+    m_kernel->signIn(setting("HX_DEMO_TEACHER"), setting("HX_DEMO_PASSCODE"));
+    QTRY_COMPARE(m_kernel->status(), HxTeacherKernel::SignedIn);
+    QTRY_VERIFY(m_kernel->webDatasDone());
+    QTRY_COMPARE(m_kernel->readyInfo()->roomId(), setting("HX_DEMO_ROOM"));
+    // The room's contacts come in a reply of their own, after the room.
+    QTRY_COMPARE(m_kernel->readyInfo()->masterUsers()->rowCount(), 2);
+    QTRY_COMPARE(m_kernel->roomStatus(), HxTeacherKernel::Opened);
+    // The broker learns the new user before the sign-in is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(HxMqttService::instance()->isConnectedToHost(), 30000);
+    // Read from the replica, so the address has also made its way through the remoting.
+    QTRY_COMPARE(HxLiveConfigReplica::instance()->livePushUrl().scheme(), QStringLiteral("rtmp"));
+    m_stage = Stage::SignedIn;
+}
+
+// Needs a signed-in m_kernel.
+void tst_ClientClassroom::startDemoClass()
+{
+    m_kernel->startClass();
+    // m_live is the adaptor, the source side of the remoting, while roomStatus() is the kernel's
+    // own view; both have to change.
+    QTRY_COMPARE_WITH_TIMEOUT(m_live->activePusher(), HxWebService::instance()->userid(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_kernel->roomStatus(), HxTeacherKernel::InClass, 15000);
+    QVERIFY(m_live->activePush());
+    m_stage = Stage::InClass;
+}
+
+// Needs a running class.
+void tst_ClientClassroom::endDemoClass()
+{
+    m_kernel->dismiss();
+    QTRY_VERIFY(!m_live->activePush());
+    // An empty pusher is the state without a class; a null and an empty QString compare equal.
+    QTRY_COMPARE_WITH_TIMEOUT(m_live->activePusher(), QString(), 10000);
+    QTRY_COMPARE(m_kernel->roomStatus(), HxTeacherKernel::Dismissed);
+    m_stage = Stage::Dismissed;
 }
 
 // Starts the stack, reads the settings it writes, points the environment and the proxy at it, and
@@ -124,6 +210,11 @@
 
 void tst_ClientClassroom::cleanupTestCase()
 {
+    // Without classOffClearsThePusher() the class is still on. It ends here, so that the kernel
+    // goes in the same state as after a full run. A failed check returns from endDemoClass() only,
+    // and the stack is stopped all the same.
+    if (m_stage == Stage::InClass)
+        endDemoClass();
     // The kernel goes first, while the servers it talks to still run.
     m_kernel.reset();
     m_stack.terminate();
@@ -135,8 +226,8 @@
 
 void tst_ClientClassroom::wrongPassCodeIsRefused()
 {
-    // A kernel of its own keeps the refused sign-in away from m_kernel, which the next test
-    // creates.
+    // A kernel of its own keeps the refused sign-in away from m_kernel, which
+    // signInDemoTeacher() creates.
     HxTeacherKernel kernel;
     kernel.signIn(setting("HX_DEMO_TEACHER"), setting("HX_DEMO_PASSCODE") + QStringLiteral("0"));
     QTRY_COMPARE(kernel.status(), HxTeacherKernel::Unsigned);
@@ -145,33 +236,21 @@
 
 void tst_ClientClassroom::demoTeacherSignsInAndConnects()
 {
-    m_kernel.reset(new HxTeacherKernel);
-    QSignalSpy connected(HxMqttService::instance(), &HxMqttService::connected);
-    m_kernel->signIn(setting("HX_DEMO_TEACHER"), setting("HX_DEMO_PASSCODE"));
-    QTRY_COMPARE(m_kernel->status(), HxTeacherKernel::SignedIn);
-    QTRY_VERIFY(m_kernel->webDatasDone());
-    QTRY_COMPARE(m_kernel->readyInfo()->roomId(), setting("HX_DEMO_ROOM"));
-    // The room's contacts come in a reply of their own, after the room.
-    QTRY_COMPARE(m_kernel->readyInfo()->masterUsers()->rowCount(), 2);
-    QTRY_COMPARE(m_kernel->roomStatus(), HxTeacherKernel::Opened);
-    // The broker learns the new user before the sign-in is answered.
-    QTRY_VERIFY_WITH_TIMEOUT(HxMqttService::instance()->isConnectedToHost(), 30000);
-    // Read from the replica, so the address has also made its way through the remoting.
-    QTRY_COMPARE(HxLiveConfigReplica::instance()->livePushUrl().scheme(), QStringLiteral("rtmp"));
+    // The sign-in is the subject here, so it is done in any case and not through REACH_STAGE().
+    // The checks are in the helper.
+    signInDemoTeacher();
 }
 
 void tst_ClientClassroom::goingLiveMakesTheTeacherThePusher()
 {
-    m_kernel->startClass();
-    // m_live is the adaptor, the source side of the remoting, while roomStatus() is the kernel's
-    // own view; both have to change.
-    QTRY_COMPARE_WITH_TIMEOUT(m_live->activePusher(), HxWebService::instance()->userid(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_kernel->roomStatus(), HxTeacherKernel::InClass, 15000);
-    QVERIFY(m_live->activePush());
+    REACH_STAGE(Stage::SignedIn);
+    // The pusher, the room status and the push are checked in the helper.
+    startDemoClass();
 }
 
 void tst_ClientClassroom::contactEditsComeBackFromTheServer()
 {
+    REACH_STAGE(Stage::InClass);
     HxReadyInfo *room = m_kernel->readyInfo();
     // Connected before the edits are sent, so the signal cannot be missed. One addition and one
     // deletion go out with a single updateContacts() and end in one signal.
@@ -189,9 +268,11 @@
         QStringLiteral("Student Sun"));
 }
 
-// Runs right after the sign-in, before the class starts, as the slot order sets it.
+// Needs the sign-in only: in a full run the slot order puts it before the class starts, and alone
+// it starts no class either.
 void tst_ClientClassroom::newcomerFindsTheConvertedDemoDocument()
 {
+    REACH_STAGE(Stage::SignedIn);
     QVERIFY(setting("HX_CONVERT_HOST").startsWith("127.0.0.1:"));
     QVERIFY(QFileInfo::exists(setting("HX_TLS_CA_FILE")));
     QAbstractItemModel *files = m_kernel->cloudDisk()->fileInfos();
@@ -213,6 +294,8 @@
 
 void tst_ClientClassroom::monitorUploadPassesTheSignatureCheck()
 {
+    // Before the file is written, so that the wait below does not include the sign-in.
+    REACH_STAGE(Stage::InClass);
     // No upload is called here: the file only has to appear under this name in the temporary
     // folder, and the signed-in kernel takes it from there. Its content is a test pattern, not a
     // picture.
@@ -225,11 +308,10 @@
 
 void tst_ClientClassroom::classOffClearsThePusher()
 {
-    m_kernel->dismiss();
-    QTRY_VERIFY(!m_live->activePush());
-    // An empty pusher is the state without a class; a null and an empty QString compare equal.
-    QTRY_COMPARE_WITH_TIMEOUT(m_live->activePusher(), QString(), 10000);
-    QTRY_COMPARE(m_kernel->roomStatus(), HxTeacherKernel::Dismissed);
+    // A class has to run first: without one the push is off and the pusher empty from the start,
+    // and the checks on them would say nothing.
+    REACH_STAGE(Stage::InClass);
+    endDemoClass();
 }
 
 QTEST_MAIN(tst_ClientClassroom)
